Writing a text setting whose value begins or ends with blanks loses them: " mm" comes back as "mm" on the next read. A separator or a unit suffix can depend on those blanks. Such a value should read back exactly as it was passed, and stay readable to other programs that use the file. A number stored with blanks around it, decimal or hexadecimal, should still read as that number.

writeString builds its line from the trimmed key, an equals sign and the value exactly as the caller passes it. On the way back, parseEntry takes the text after the equals sign and trims it, so blanks at either end of a value cannot survive. The write still goes through as if everything were fine, and the loss only shows at the next read. parseEntry also drops one surrounding pair of double quotes, and it does so after trimming, so blanks inside the quotes are kept. The reader therefore already understands a form that protects them, but writeString does not produce it.

I want writeString to use that form when the value needs it. Trimming less in parseEntry would be the wrong way round, because a hand-written line such as "Unit = mm" would then give a value with a leading blank. An escape of our own would be unknown to other readers, whereas quotes follow the convention of the Windows profile functions that this class imitates. The decision goes into a small helper, storedValue, beside parseEntry, because the two have to agree on what counts as a blank. Both use trimmed(), so tabs are covered as well.

With key Unit and value " mm", the present line is "Unit= mm", and parseEntry returns "mm". With storedValue the line has quote marks around the value, and parseEntry removes them and returns " mm". A value of two blanks now reads back as an empty string, and will read back as two blanks. The value "mm" has nothing to trim, so its line stays "Unit=mm", and an empty value still leaves nothing after the equals sign.

I leave a value that already begins and ends with a quote mark alone. A caller may add the quotes itself to protect blanks, and a second pair would make the first pair appear in what is read. Numbers need one more step. If a caller writes " 0x1F" as text, readInteger gets "0x1F" today because the blank is lost. Once the blank is kept, it would sit in front of the prefix, and the value would probably be rejected in favour of the default. Trimming the text in readInteger keeps the result at 31. It also means that a hand-written quoted value with blanks around a hexadecimal number reads as that number. A value of blanks alone becomes empty there and gives the default.

Code that takes the raw lines of a section will see the quote marks on such values, which is right for raw lines. A test should write values with a leading blank, a trailing tab and blanks alone, then read each through a second ProfileFile on the same path. It should also check that the bytes for "mm" and for an already quoted value have no extra quotes, and that readInteger gives 31 after " 0x1F" is written as text.

@@ -55,10 +55,21 @@
     e.key = trimmed.left(eq).trimmed();
     e.value = trimmed.mid(eq + 1).trimmed();
     // The length test keeps a value that is a single quote mark from counting as both the opening
-    // and the closing one.
+    // and the closing one. Blanks inside the quotes are kept, which storedValue relies on.
     if (e.value.size() >= 2 && e.value.startsWith(u'"') && e.value.endsWith(u'"'))
         e.value = e.value.mid(1, e.value.size() - 2);
     return e;
+}
+
+// The text to write after "=" for a value. parseEntry trims what stands there, so a value that
+// begins or ends with blanks is put in quotes, which parseEntry drops again after trimming.
+// Any other value is stored as it is. That includes one the caller has quoted already: with a
+// second pair around it, the first would show up in the value read back.
+QString storedValue(const QString& value)
+{
+    if (value.trimmed().size() == value.size())
+        return value;
+    return u'"' + value + u'"';
 }
 
 // A line break would end the line early and make the rest a line of its own (a new key or
@@ -201,7 +212,9 @@
 // such as "12abc", or one too large for int gives the default.
 int ProfileFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const QString text = readString(section, key, QString());
+    // Quotes keep the blanks around a value; they mean nothing to a number, and a leading one would
+    // hide the "0x".
+    const QString text = readString(section, key, QString()).trimmed();
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
@@ -217,13 +230,14 @@
 }
 
 // Replaces the first line with the key, or adds one to the section, creating the section at the
-// end of the file if needed. The check for line breaks comes before anything is touched.
+// end of the file if needed. The check for line breaks comes before anything is touched. Blanks at
+// the ends of the value survive, as storedValue quotes it then; those around the key do not.
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
         return false;
     refresh();
-    const QString item = key.trimmed() + u'=' + value;
+    const QString item = key.trimmed() + u'=' + storedValue(value);
     Span span = findSection(section);
     if (span.header < 0) {
         m_lines.append(u'[' + section + u']');
